A static text that is a link can be made a tab stop by its form, but on the Qt desktop build the keyboard user who tabs to it is stuck: neither Return nor Space follows the link, and nothing marks it as focused. A focused link should follow its address on Return, Enter or Space, once per press even if the key is held, and show the desktop style's focus frame.

`CreateStaticText` makes a plain `QLabel` when `look.LinkAddress` is empty and a `qt::TLinkLabel` otherwise. `TLinkLabel` is a `QLabel` that stores a callback to `ControlClicked` and offers `Follow()` to run it; its description says the mouse goes through the control's own click and that a screen reader can follow it. The keyboard has no such path, because a `QLabel` showing plain text does nothing with Return or Space and draws no focus frame. The case is reachable, since a static text counts as a tab stop whenever its own `TabStop` is set, whatever the platform's convention for links. The backend's contract also says `ControlClicked` runs for a control pressed from the keyboard.

I want a small class derived from `qt::TLinkLabel`, placed next to `CreateStaticText`, that overrides `keyPressEvent` and `paintEvent`. An event filter like the one that makes Return press a button would cover the keys, but the focus frame has to go on top of the label's own drawing, which is simplest in a `paintEvent` that calls the base first. Deriving also keeps the object a `TLinkLabel`, so the accessibility code should still treat it as a link. It probably recognises the type with a cast that accepts derived classes, which is worth checking.

For the action I call `Follow()` instead of `ControlClicked` directly. It is documented to follow the link once the caller has returned, so the click handler doesn't run inside the label's key event. The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space` with no modifier except the keypad one, because the keypad's Enter carries `KeypadModifier`. Anything else goes to the base class as it does now. Auto-repeat needs care: a link typically opens a browser, so a held key must not open it many times. Repeated events are therefore consumed without calling `Follow()`.

Take a link with `LinkAddress` "https://example.com" that has the focus. Today a Return press reaches `QLabel`, which ignores it, and `OnClick` never runs; with the override, the same press calls `Follow()` once, and `OnClick` runs. If Return is held and sends one initial press and five repeats, the count is still one. Ctrl+Return passes to the base and follows nothing. A static text with an empty `LinkAddress` is still a plain `QLabel`.

The frame is drawn with `PE_FrameFocusRect` through the widget's style, so it looks like the desktop's other focus marks; some styles probably show it only after keyboard navigation, which suits this. It needs the `QStyleOption` and `QStylePainter` headers. A test should send Return, keypad Enter and Space to a focused link, process events and expect one click for each, then expect no further click from an auto-repeated press or from Ctrl+Return.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <array>
 #include <utility>
@@ -155,11 +157,41 @@
     return Qt::AlignLeft;
 }
 
+// A link that the keyboard can follow where the form makes it a tab stop: Return or Space
+// follows it while it has the focus, which the style's focus frame shows.
+class TKeyboardLink : public qt::TLinkLabel {
+public:
+    using qt::TLinkLabel::TLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+            (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down follows the link once, not once for each repeat.
+            if (!Event->isAutoRepeat())
+                Follow();
+            return;
+        }
+        qt::TLinkLabel::keyPressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        qt::TLinkLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 QWidget* CreateStaticText(const TNativeControl& Text, QWidget* Window) {
     const TNativeLook& look = Text.Look;
     TControl* control = Text.Control;
     QLabel* label = look.LinkAddress.empty() ? new QLabel(FromText(look.Caption), Window)
-                                             : new qt::TLinkLabel(
+                                             : new TKeyboardLink(
                                                    FromText(look.Caption),
                                                    [control] { ControlClicked(*control); }, Window);
     label->setTextFormat(Qt::PlainText);
